When the sandbox layout is made, every file in tmp/ that no process has locked is removed at once. If a download is cut off by a crash or by quitting, its partial file is gone at the next launch, before anyone can examine it. Let VELOMARINTH_KEEP_TMP give a time such as 90s, 30m, 12h or 7d, up to 30 days, during which such files stay. Keep only the newest 20, and say on the console how many stay and how large they are. Report a value that cannot be used. Without the variable, files go as they do today.

The sweep opens each entry of tmp/, checks that it is a regular file, and tries to take an exclusive lock without waiting. If the lock is granted, no process is using the file, and the sweep unlinks it straight away. The only questions it asks are whether the file is regular and whether it is locked. Age plays no part.

That is right for ordinary use, because a partial download is worthless to a user once its process has ended. It is wrong for someone trying to find out why the process ended. The partial file is often the best evidence, and makeLayout calls the sweep whenever it lays out a home, so starting the app again to look around destroys it. The download code in CurlEngine makes its files in this folder with the prefix CFNetworkDownload_, so these are the files I have in mind.

I want this to be something a person asks for, so an environment variable fits best. computeHome already reads its settings from the environment, and a variable needs no new declaration for callers. VELOMARINTH_KEEP_TMP holds a whole number followed by one unit letter: s, m, h or d. A plain on/off switch would be simpler, but a forgotten switch would let tmp/ grow without end. A time runs out without anyone having to remember it.

The value is read in temporaryFileKeepTime, and makeLayout passes the result to the sweep. An unset or empty variable gives zero seconds. withinKeepTime asks whether the file's distance from the current time is strictly less than the keep time. No distance is less than zero, so with zero every unlocked regular file still takes the path to unlinkat. The default therefore needs no branch of its own.

Parsing has to be strict, since a misread value either loses the evidence or fills the disk. std::from_chars must consume everything before the last character, the last character must be a known unit, and the count must not be negative. The upper bound is checked by dividing the 30-day limit by the unit before multiplying, so a huge count cannot overflow. Anything else produces one console line that quotes the value, and the keep time falls back to zero. A bare 0 is reported too, because it has no unit, but its effect is the same as 0h.

Take a partial file last written 20 minutes ago, with its process dead and the variable set to 2h. Under the present lines the lock is granted and the file is unlinked. Under the new lines 2h becomes 7200 seconds and the file's age is 1200 seconds, so the file goes into kept and is still there after the sweep. If the app is next started three hours after the last write, the age is 10800 seconds, which is not less than 7200, and the file goes.

For a bad value, take 2 hours with a space. The last character is s, which is a valid unit, but the text before it is "2 hour", and from_chars stops after the 2. The check that it reached the end fails, the line is printed, and the sweep removes everything unlocked, as it does now. Similarly, 31d has a valid form but exceeds the limit: 2592000 divided by 86400 is 30, and 31 is greater than 30.

The age comes from the modification time, which can lie in the future if the clock has been set back. Keeping any file with a negative age would hold such a file until the clock caught up, which might take years. Treating a negative age as expired would be too harsh on a file system whose server clock runs a second or two ahead. So I compare the absolute distance: a file dated slightly ahead is kept, and one dated far ahead is removed.

Time alone does not bound the number of files, because an app that crashes in a loop could leave hundreds within a day. I cap the kept files at keptFilesLimit, which is 20. When one more qualifies, the oldest by modification time leaves the vector and is unlinked in its place. Since the excess is dropped as the listing goes on, at most 21 descriptors for leftover files are open at any moment. A cap on total bytes would track disk use more closely, but then one large download could push out every other file or be refused itself. A count is easier to predict.

Locking needs the most care. I still take the lock before deciding anything, for two reasons. A file in use by another copy of the app must not be counted as left over, and the unlink must happen under the lock, as the existing comment explains. A kept file stays locked until the listing is finished, because it may yet turn out to be the oldest of too many and be unlinked. Holding the lock makes that later unlink as safe as the immediate one.

The consequence is that the lock on a kept file is held somewhat longer than before. lockTemporaryFile retries up to 200 times with a 500 microsecond pause, which is about 0.1 seconds, and then carries on unlocked. A sweep of a normal folder should finish well within that. If a process has just created a file and the sweep reaches it first, the file is recent, so it is kept, and its owner gets the lock once the sweep closes the descriptor. The link count is still above zero, so the owner continues with the same file. The comment in lockTemporaryFile says the sweep holds the lock only while it unlinks, which is no longer accurate, so I correct it.

When something is kept, one line names the folder, the number of files and their total size. Anyone who set the variable needs to know where to look, and the size is a reminder that the files take up space. Nothing is printed when nothing is kept, so a run without the variable produces no new output. The sizes come from the fstat made just before the lock, which is accurate enough for a file nobody is writing.

Tests should set the variable, place files in tmp/ of a temporary home with chosen modification times, and call setHome, which makes the layout each time. With 2h, a file 20 minutes old should survive and one three hours old should go, and without the variable both should go. With 21 recent files, the oldest should be the one missing. A malformed value should give one console line and leave nothing unlocked behind.

A few more cases deserve a check. A file dated a year ahead should be removed even with 30d. A file locked through createTemporaryFile should survive whatever the variable says, and it should not be counted in the console line. The header's account of tmp/ describes removal without this option, so it should gain a sentence about the variable separately. Its statement that nothing piles up from launch to launch still holds in substance, because both the age and the number of kept files are bounded.

@@ -10,14 +10,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace ns {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bounds on what VELOMARINTH_KEEP_TMP can keep in tmp/: the longest time it may ask for, and how many
+// files, the newest ones, are kept at once.
+constexpr std::chrono::seconds longestKeepTime = std::chrono::hours(24 * 30);
+constexpr std::size_t keptFilesLimit = 20;
 
 struct SandboxState {
     std::mutex mutex;
@@ -29,6 +40,44 @@
 SandboxState& state() {
     static SandboxState s;
     return s;
+}
+
+// The seconds in a unit of VELOMARINTH_KEEP_TMP; 0 for a character that is no unit.
+long long secondsInUnit(char unit) {
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+    }
+}
+
+// How long an abandoned file of tmp/ is kept, for someone looking into why its process ended:
+// VELOMARINTH_KEEP_TMP, a whole number and a unit ("90s", "30m", "12h", "7d"), at most longestKeepTime.
+// Zero (nothing is kept) when it is unset or empty, and, with a console line, when it is anything else.
+std::chrono::seconds temporaryFileKeepTime() {
+    const char* value = std::getenv("VELOMARINTH_KEEP_TMP");
+    if (!value || !*value) return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const long long unit = secondsInUnit(text.back());
+    long long count = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digitsEnd, count);
+    if (failure == std::errc() && end == digitsEnd && count >= 0 && unit > 0 &&
+        count <= longestKeepTime.count() / unit)
+        return std::chrono::seconds(count * unit);
+    console("Sandbox: VELOMARINTH_KEEP_TMP is not a time such as 90s, 30m, 12h or 7d, at most 30d: " +
+            std::string(text));
+    return std::chrono::seconds::zero();
+}
+
+// Whether a file last written at `modified` is less than `keepTime` away from now. A date ahead of the
+// clock counts by its distance as well, so that one far in the future does not keep a file for years.
+bool withinKeepTime(std::time_t modified, std::chrono::seconds keepTime) {
+    const long long age = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(modified);
+    return (age < 0 ? -age : age) < keepTime.count();
 }
 
 fs::path computeHome() {
@@ -41,10 +90,20 @@
     return fs::temp_directory_path() / "velomarinth" / id;
 }
 
-// Files of tmp/ that no process holds a lock on: their process has ended. The folder is opened once,
+// An abandoned file of tmp/, open and locked by the sweep.
+struct LeftoverFile {
+    int descriptor;
+    std::string name;
+    std::time_t modified;
+    off_t size;
+};
+
+// Files of tmp/ that no process holds a lock on: their process has ended. Those written within
+// `keepTime` stay, the newest keptFilesLimit of them; the others are removed. The folder is opened once,
 // never through a link, and every entry is taken relative to it, so nothing outside it is touched even
 // when entries are swapped meanwhile.
-void removeAbandonedTemporaryFiles(const fs::path& tmp) {
+void removeAbandonedTemporaryFiles(const fs::path& tmp, std::chrono::seconds keepTime) {
+    std::vector<LeftoverFile> kept; // locked until the end: a newer file may still take the place of one
     const int folder = ::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
     DIR* listing = ::fdopendir(::dup(folder));
@@ -54,11 +113,33 @@
         struct stat info {};
         // The lock is held while the file is unlinked, so its owner cannot start using it meanwhile;
         // one that opened it just before sees it gone once it gets the lock (lockTemporaryFile).
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(folder, entry->d_name, 0);
-        ::close(fd);
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            continue;
+        }
+        LeftoverFile file{fd, entry->d_name, info.st_mtime, info.st_size};
+        if (withinKeepTime(file.modified, keepTime)) {
+            kept.push_back(file);
+            if (kept.size() <= keptFilesLimit) continue;
+            // One too many: the oldest goes instead.
+            const auto oldest = std::min_element(
+                kept.begin(), kept.end(),
+                [](const LeftoverFile& a, const LeftoverFile& b) { return a.modified < b.modified; });
+            file = *oldest;
+            kept.erase(oldest);
+        }
+        ::unlinkat(folder, file.name.c_str(), 0);
+        ::close(file.descriptor);
     }
     if (listing) ::closedir(listing);
+    long long keptBytes = 0;
+    for (const LeftoverFile& file : kept) {
+        keptBytes += file.size;
+        ::close(file.descriptor);
+    }
+    if (!kept.empty())
+        console("Sandbox: files kept in " + tmp.string() + ": " + std::to_string(kept.size()) + " (" +
+                std::to_string(keptBytes) + " bytes)");
     ::close(folder);
 }
 
@@ -72,7 +153,7 @@
         createPrivateDirectories(home / folder, ec, home / *fs::path(folder).begin());
         if (ec) console("Sandbox: cannot create " + (home / folder).string() + ": " + ec.message());
     }
-    removeAbandonedTemporaryFiles(home / "tmp");
+    removeAbandonedTemporaryFiles(home / "tmp", temporaryFileKeepTime());
     // A home made by an earlier version, open to other users, is closed: it holds the learner record,
     // logs and crash reports.
     struct stat info {};
@@ -161,8 +242,9 @@
 }
 
 bool Sandbox::lockTemporaryFile(int descriptor) {
-    // A sweep holds the lock only while it unlinks; anyone else holding it for long (a second stream
-    // on the same file) is not waited for: the file is then used unlocked.
+    // A sweep holds the lock only while it unlinks the file or, for one it keeps, until it has gone
+    // through tmp/; anyone else holding it for long (a second stream on the same file) is not waited
+    // for: the file is then used unlocked.
     for (int wait = 0; wait < 200 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++wait) {
         if (errno != EWOULDBLOCK && errno != EINTR) break; // no locks here: no sweep can take it either
         ::usleep(500);
